The helper that builds part records for the decoder tests lets a test choose only the shape, name, parent and two flag bytes. The vectors and floats are the same in every record it builds, so no test can check other numbers. The full-length name test has to write its own record, zeroes everything after the flags byte, and checks only the length of the name. Tests should be able to choose any field of the record, including a name with no terminator. We also want a check with a second set of numbers, and a check that a full name leaves its neighbours intact.

`encodeRecord` takes a `RecordFields`, but that struct only covers part of the record. The shape, name, parent, flags and physics flags come from the caller, while the four vectors, `0.25f`, `0.5f` and the final `7.5f` are literals inside the writer chain. A test that wants a part at another position has no field to set, so it would have to write the whole record again by hand.

`FullNameFieldHasNoTerminator` already pays that price. `encodeRecord` always writes the name with `text`, which stores at most `size - 1` bytes and fills the rest with zeros, so it cannot produce a field without a terminator. The test therefore drives its own `WireWriter` and pads with `zeros(134 - 73)`. Its only expectation is that `part.name.size()` is 64, so it would pass even if the name held the wrong 64 bytes or if the size vector were read from the wrong place.

The fix is to let `RecordFields` describe the whole record. I add `position`, `size`, `color`, `rotation`, `transparency`, `reflectance` and `auxValue`, named after the `Part` members they should reach and declared in wire order. Their defaults are the literals that `encodeRecord` writes today, so a record built without touching them has the same bytes as before. That matters because other expectations in these tests probably rely on those numbers.

For the name I add a `fullName` flag that selects `fullText` instead of `text`. I could instead infer it from a name of 64 characters or more, but then a long name would silently change how the field is written, and a test that wants the ordinary truncation could not ask for it. An explicit flag also shows the reader of a test that the missing terminator is intended. The alternative of leaving the full-name test with its own writer would keep the record layout spelled out in two places.

The encoder must stay independent of the client's struct, because copying a `PartRecord` would hide a layout mistake on both sides. So I keep writing field by field through `WireWriter`. The four vectors go through a short loop over `f.position`, `f.size`, `f.color` and `f.rotation`, which keeps their order visible on one line. The byte count in the comment above still holds: 73 bytes up to and including the flags, and 134 in total.

With the fields in place, a second set of numbers becomes cheap. Take a position of (-8.5, 0, 120). Under the present lines there is nowhere to put it, and the record always carries (1, 2, 3). Under the new lines those three floats follow the flags byte, starting at offset 73, and the decoded part must report exactly (-8.5, 0, 120). This set also has a colour of (0, 1, 0.5), so a zero component has to come through as zero and not as the 0.6 that `Part` starts with.

I pick these numbers with some care. The decoder's promise is that it carries the record's values into the part, but I have no reason to pin down what it does with nonsense such as a zero size or a NaN. The new sizes are therefore positive, the transparency and reflectance lie between 0 and 1, and the rotation angles are ordinary ones. The three loose floats, 0.75, 0.125 and 2.5, differ from each other, so swapping any two of them fails the test. The same test checks that the name, the parent and the two physics booleans keep the values their untouched fields imply.

The full-name test then uses the shared helper and can expect more. With `name` set to "N" and `fullName` set, the field occupies bytes 4 to 67, after the four-byte shape. I compare `part.name` with exactly those bytes of the encoded record instead of spelling out the text, so the test does not depend on how `fullText` repeats its argument. The check for 64 characters stays.

The parent in that record stays at -1, and this is deliberate. On the wire it is four 0xFF bytes, so a decoder that searches for a terminator past the field finds none straight away and produces a name longer than 64. A parent of 0 would put a zero byte right after the name and hide that mistake. Around the name I use a shape of 2 and the flag bit 0x01, and I check the shape, the parent, `isFolder`, the position and `auxValue`. Today everything after the flags is zero and unchecked, while the new record carries real values up to its last float.

Two small things follow from this. The struct now names `glm::vec3` itself, so I include `glm/vec3.hpp` directly instead of relying on another header for it. The opening comment also says what the full-name case now covers, namely that the neighbouring fields survive. The decoder itself needs no change: all of these expectations should follow from a plain copy of the fields, the bounded name and the existing parent mapping.

@@ -1,8 +1,9 @@
 /*
  * Checks decodePartRecord against records written field by field. Every value must land in its
  * Part member, flag bits map to booleans with high bits ignored, the shape is clamped, the parent
- * is mapped through network ids, and a name that fills its whole field stays bounded. The fixture
- * sets up the replicated world the parent mapping reads and resets it after each test.
+ * is mapped through network ids, and a name that fills its whole field stays bounded and leaves
+ * the fields around it intact. The fixture sets up the replicated world the parent mapping reads
+ * and resets it after each test.
  */
 #include "session/part_record.h"
 #include "session/protocol_records.h"
@@ -10,6 +11,7 @@
 
 #include "wire_writer.h"
 
+#include <glm/vec3.hpp>
 #include <gtest/gtest.h>
 
 namespace {
@@ -17,11 +19,20 @@
 struct RecordFields {
     int32_t shape = 0;
     std::string name = "Brick";
+    // Fills the name field to its last byte, leaving no terminator.
+    bool fullName = false;
     int32_t parent = -1;
     uint8_t flags = 0;
+    glm::vec3 position {1.0f, 2.0f, 3.0f};
+    glm::vec3 size {4.0f, 5.0f, 6.0f};
+    glm::vec3 color {0.1f, 0.2f, 0.3f};
+    glm::vec3 rotation {10.0f, 20.0f, 30.0f};
+    float transparency = 0.25f;
+    float reflectance = 0.5f;
     // Bits 0x01 and 0x02 of the physics byte are anchored and canCollide, so the default record
     // sets both.
     uint8_t physicsFlags = 0x03;
+    float auxValue = 7.5f;
 };
 
 // Written field by field from the record table, independent of the client's
@@ -32,9 +43,15 @@
     // Up to the flags byte the record is 4 + 64 + 4 + 1 = 73 bytes; four 12-byte vec3, two floats,
     // the physics byte and a float bring it to 134, which the first test checks against
     // sizeof(PartRecord).
-    w.i32(f.shape).text(f.name, 64).i32(f.parent).u8(f.flags)
-        .vec3(1, 2, 3).vec3(4, 5, 6).vec3(0.1f, 0.2f, 0.3f).vec3(10, 20, 30)
-        .f32(0.25f).f32(0.5f).u8(f.physicsFlags).f32(7.5f);
+    w.i32(f.shape);
+    if (f.fullName)
+        w.fullText(f.name, 64);
+    else
+        w.text(f.name, 64);
+    w.i32(f.parent).u8(f.flags);
+    for (const glm::vec3& v : {f.position, f.size, f.color, f.rotation})
+        w.vec3(v.x, v.y, v.z);
+    w.f32(f.transparency).f32(f.reflectance).u8(f.physicsFlags).f32(f.auxValue);
     return w.data();
 }
 
@@ -71,6 +88,32 @@
     // What the wire doesn't carry keeps the defaults.
     EXPECT_EQ(part.velocity, glm::vec3(0));
     EXPECT_EQ(part.faceTexId, 0u);
+}
+
+TEST_F(PartRecordTest, NumbersFollowTheRecord)
+{
+    // A negative coordinate and zero components must arrive as they are.
+    RecordFields fields;
+    fields.position = glm::vec3(-8.5f, 0.0f, 120.0f);
+    fields.size = glm::vec3(0.5f, 12.0f, 2.0f);
+    fields.color = glm::vec3(0.0f, 1.0f, 0.5f);
+    fields.rotation = glm::vec3(15.0f, 45.0f, 90.0f);
+    fields.transparency = 0.75f;
+    fields.reflectance = 0.125f;
+    fields.auxValue = 2.5f;
+    Part part = decodePartRecord(encodeRecord(fields).data());
+    EXPECT_EQ(part.position, fields.position);
+    EXPECT_EQ(part.size, fields.size);
+    EXPECT_EQ(part.color, fields.color);
+    EXPECT_EQ(part.rotation, fields.rotation);
+    EXPECT_FLOAT_EQ(part.transparency, 0.75f);
+    EXPECT_FLOAT_EQ(part.reflectance, 0.125f);
+    EXPECT_FLOAT_EQ(part.auxValue, 2.5f);
+    // The fields left at their defaults are unaffected.
+    EXPECT_EQ(part.name, "Brick");
+    EXPECT_EQ(part.parent, -1);
+    EXPECT_TRUE(part.anchored);
+    EXPECT_TRUE(part.canCollide);
 }
 
 TEST_F(PartRecordTest, FlagBitsAndIgnoredHighBits)
@@ -124,9 +167,22 @@
 
 TEST_F(PartRecordTest, FullNameFieldHasNoTerminator)
 {
-    testserver::WireWriter w;
-    // fullText fills all 64 name bytes; zeros pads from byte 73 to the record's 134.
-    w.i32(0).fullText("N", 64).i32(-1).u8(0).zeros(134 - 73);
-    Part part = decodePartRecord(w.data().data());
+    // The parent stays -1: its four 0xFF bytes put no zero right after the name, so a read past
+    // the field would make the name longer.
+    RecordFields fields;
+    fields.shape = 2;
+    fields.name = "N";
+    fields.fullName = true;
+    fields.flags = 0x01;
+    std::vector<uint8_t> bytes = encodeRecord(fields);
+    ASSERT_EQ(bytes.size(), sizeof(PartRecord));
+    Part part = decodePartRecord(bytes.data());
     EXPECT_EQ(part.name.size(), 64u);
+    // The name field is bytes 4 to 67 of the record.
+    EXPECT_EQ(part.name, std::string(bytes.begin() + 4, bytes.begin() + 68));
+    EXPECT_EQ(int(part.shape), 2);
+    EXPECT_EQ(part.parent, -1);
+    EXPECT_TRUE(part.isFolder);
+    EXPECT_EQ(part.position, fields.position);
+    EXPECT_FLOAT_EQ(part.auxValue, fields.auxValue);
 }
